The service does not always give the service control manager a true status. When its main wait fails, it stops but reports success, so the failure looks like a stop someone asked for. It also still shows as running while it shuts down after a failure. The control handler and the main thread write the same status without coordination, so a late "stop pending" can follow "stopped".

A failed wait should end with the system's error code, and shutdown should be announced before it begins, whatever caused it. A reported state should never go backwards. Requested stops must still end with success, and exceptions must keep today's exit codes.

The status sent to the service control manager lives in `run.status`, a plain `SERVICE_STATUS`, and `report` fills it field by field before calling `SetServiceStatus`. Two threads use it: the control handler, which reports `SERVICE_STOP_PENDING` when a stop or preshutdown arrives, and the service's main thread, which reports everything else and also writes the exit codes directly into the structure. Nothing orders these two writers. That is the first thing I want to fix, because the other two problems concern the same structure.

In an ordinary stop the threads rarely collide. The handler reports first and only then sets `run.stop`, so the main thread wakes after the handler has finished reporting. The overlap appears when the main thread is leaving for a reason of its own. Until it reports something else, the last status says `SERVICE_RUNNING` and accepts `SERVICE_ACCEPT_STOP`, so a stop request can arrive at any moment, including just as the main thread reports `SERVICE_STOPPED`.

Two bad results are possible there. The fields can be mixed, for example the handler's state with the main thread's checkpoint. Or the handler's `SERVICE_STOP_PENDING` can reach the manager after `SERVICE_STOPPED`, which tells it that a finished service is still on its way down. A lock alone cures the mixing but not the second case, since the handler would simply wait its turn and then send its outdated state.

The second problem is the failed wait. When `WaitForMultipleObjects` returns `WAIT_FAILED`, the loop logs the error and breaks, exactly as it does for a requested stop. `serve` returns normally and `service_main` then sets `dwWin32ExitCode` to `NO_ERROR`. If the wait fails with `ERROR_INVALID_HANDLE`, which is 6, the manager is told that the service stopped with 0. Anyone who looks at the exit code, a monitoring script or an administrator, sees a clean stop although the service gave up.

The third problem is what the manager sees between the failure and the end. The worker's destructor sends the disconnect request on the way out, and its own bound for that, `stop_wait_ms`, is 12000 ms. During that time after a failed wait or an exception, the service is still shown as running and still accepts controls. The stop has started, but only the process itself knows it.

I put the handle, the structure and a `std::mutex` into one small class, `c_service_status`, with one operation for each thing the service has to say: starting, running, stopping, stopped. The threads then cannot reach the fields except through a whole report. A mutex fits because both callers are ordinary threads, the critical section is short, and the rest of the program already guards shared state with `std::mutex`.

To stop a state from going backwards, each state gets a stage: start pending is 1, running is 2, stop pending is 3 and stopped is 4. A report whose stage is lower than the current one is dropped. I cannot compare the Windows constants directly, because `SERVICE_STOPPED` is numerically the smallest of these and `SERVICE_RUNNING` is larger than `SERVICE_STOP_PENDING`. An equal stage is allowed on purpose, so a pending state can be reported again with a higher checkpoint, which is how the manager recognises progress.

`SetServiceStatus` has to be called while the lock is held. If the stage were checked under the lock and the call made after releasing it, the two calls could still reach the manager in the opposite order, and the check would prove nothing. The cost is that the handler may wait for the main thread's call to return, which should be short, since reporting a status does not run our handler.

For the failed wait, `serve` returns a `DWORD`: `NO_ERROR` after a stop, or the error that ended the loop. I considered raising an exception there, since `service_main` already has a `catch (...)`, but that would reduce every cause to the service-specific code 1 and lose the system's number. A Windows error fits directly in `dwWin32ExitCode`. I read `GetLastError()` into a variable before logging, so that composing the log line cannot disturb the value that is reported later.

The announcement of the shutdown must cover every exit from the loop, including an exception thrown by a front end's handling or by the worker. A call after the loop would miss the exceptions, and a call in the `catch` block would come too late, because unwinding has already run the destructors by then. So I use a small guard, `stop_notice`, declared after `worker` and `front_ends`. Locals are destroyed in reverse order, so its destructor reports first and the disconnect exchange follows.

With the same wait failing on error 6, the manager now gets `SERVICE_STOP_PENDING` with a hint of 15000 ms, that is `stop_wait_ms` plus 3000, no longer accepting controls, and then `SERVICE_STOPPED` with exit code 6. If a stop request was already in flight, its report either repeats the pending state or, after the final report, is dropped. It cannot replace the exit code, because that is passed only together with the stopped state.

A requested stop changes in one small way. Today the handler's report has checkpoint 1 and the next one is stopped with checkpoint 0. Now the guard adds a second pending report with checkpoint 2 once the main thread has taken up the stop, and the wait hint starts afresh when the disconnect exchange is about to begin. The final exit code is still `NO_ERROR`. The time the system allows at shutdown is a separate setting and does not grow because of this.

Exceptions keep `ERROR_SERVICE_SPECIFIC_ERROR` with the specific code 1, since scripts may already check for that pair. If something throws before the guard exists, for instance when Winsock cannot be initialised, the service goes from start pending straight to stopped, which the stages allow. The 5000 ms start hint, the accepted controls while running and the quiet return when the handler cannot be registered stay as they are.

A test would best observe the sequence of statuses with a stand-in for `SetServiceStatus`. It should pin down that stopping after stopped sends nothing, that running after stop pending sends nothing, that repeated stop pending raises the checkpoint, and that stopped carries the given error with checkpoint 0. On a real system, a requested stop should finish with exit code 0, and a wait forced to fail should show stop pending first and then the wait's own error.

@@ -13,6 +13,7 @@
 
 #include <shlobj.h>
 
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -22,36 +23,96 @@
 // and answer times, with room to spare.
 constexpr DWORD preshutdown_ms = service::c_service_worker::stop_wait_ms + 3000;
 
+// The time that the service manager is asked to give the start.
+constexpr DWORD start_ms = 5000;
+
+// What the service manager is told. The control handler and the service's main thread both
+// report: the lock keeps each report whole, and the order of the states keeps a late report
+// from undoing one that is further on.
+class c_service_status {
+public:
+    // The handle to report with, given before the first report.
+    void attach(SERVICE_STATUS_HANDLE handle) {
+        const std::lock_guard<std::mutex> lock(guard_);
+        handle_ = handle;
+    }
+
+    void starting() { report(SERVICE_START_PENDING, start_ms); }
+    void running() { report(SERVICE_RUNNING); }
+    // Said again, it shows the service manager that the stop goes on.
+    void stopping() { report(SERVICE_STOP_PENDING, preshutdown_ms); }
+    // `error`: what ended the service, NO_ERROR after a stop that was asked for; `specific`:
+    // the service's own code, with ERROR_SERVICE_SPECIFIC_ERROR.
+    void stopped(DWORD error, DWORD specific = 0) { report(SERVICE_STOPPED, 0, error, specific); }
+
+private:
+    // A state's place on the way from the start to the end; 0 before the first report.
+    static int stage(DWORD state) {
+        switch (state) {
+        case SERVICE_START_PENDING:
+            return 1;
+        case SERVICE_RUNNING:
+            return 2;
+        case SERVICE_STOP_PENDING:
+            return 3;
+        case SERVICE_STOPPED:
+            return 4;
+        default:
+            return 0;
+        }
+    }
+
+    void report(DWORD state, DWORD wait_hint = 0, DWORD error = NO_ERROR, DWORD specific = 0) {
+        const std::lock_guard<std::mutex> lock(guard_);
+        if (stage(state) < stage(status_.dwCurrentState))
+            return;
+        status_.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
+        status_.dwCurrentState = state;
+        status_.dwControlsAccepted =
+            state == SERVICE_RUNNING
+                ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PRESHUTDOWN | SERVICE_ACCEPT_POWEREVENT
+                : 0;
+        status_.dwWin32ExitCode = error;
+        status_.dwServiceSpecificExitCode = specific;
+        status_.dwWaitHint = wait_hint;
+        if (state == SERVICE_STOP_PENDING || state == SERVICE_START_PENDING)
+            ++status_.dwCheckPoint;
+        else
+            status_.dwCheckPoint = 0;
+        // Under the lock too: the reports arrive in the order in which they were let through.
+        SetServiceStatus(handle_, &status_);
+    }
+
+    std::mutex guard_;
+    SERVICE_STATUS_HANDLE handle_ = nullptr;
+    SERVICE_STATUS status_{};
+};
+
 // What the control handler and the service's main thread share.
 struct service_run {
-    SERVICE_STATUS_HANDLE handle = nullptr;
-    SERVICE_STATUS status{};
+    c_service_status status;
     // Set by the handler, handled by the main thread, which alone touches the client.
     HANDLE stop = nullptr;   // manual reset
     HANDLE resume = nullptr; // auto reset: the computer woke from sleep
 };
 service_run run;
 
-void report(DWORD state, DWORD wait_hint = 0) {
-    run.status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-    run.status.dwCurrentState = state;
-    run.status.dwControlsAccepted =
-        state == SERVICE_RUNNING
-            ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PRESHUTDOWN | SERVICE_ACCEPT_POWEREVENT
-            : 0;
-    run.status.dwWaitHint = wait_hint;
-    if (state == SERVICE_STOP_PENDING || state == SERVICE_START_PENDING)
-        ++run.status.dwCheckPoint;
-    else
-        run.status.dwCheckPoint = 0;
-    SetServiceStatus(run.handle, &run.status);
-}
+// Reports the stop when its scope is left, by an exception too.
+struct stop_notice {
+    explicit stop_notice(c_service_status& status) : status_(status) {}
+    ~stop_notice() { status_.stopping(); }
+    stop_notice(const stop_notice&) = delete;
+    stop_notice& operator=(const stop_notice&) = delete;
+
+private:
+    c_service_status& status_;
+};
 
 DWORD WINAPI control(DWORD code, DWORD event, LPVOID, LPVOID) {
     switch (code) {
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_PRESHUTDOWN:
-        report(SERVICE_STOP_PENDING, preshutdown_ms);
+        run.status.stopping();
         SetEvent(run.stop);
         return NO_ERROR;
     case SERVICE_CONTROL_POWEREVENT:
@@ -103,7 +164,8 @@
         LOG(log, LOG_WARNING, "Can't set the shutdown time: " << system_error_text(GetLastError()));
 }
 
-void serve() {
+// Runs until the stop, then gives NO_ERROR; otherwise the system's error that ended it.
+DWORD serve() {
     enter_log_folder();
     const sockets winsock;
     service::c_service_worker worker;
@@ -112,11 +174,14 @@
             return worker.answer(c, who);
         });
     lengthen_preshutdown(worker.log());
-    report(SERVICE_RUNNING);
+    // Made after the worker and the front ends, so it reports before they are destroyed.
+    const stop_notice notice(run.status);
+    run.status.running();
 
     worker.start_saved(); // at boot the network may not be up yet: the worker waits for it
     front_ends.publish(worker.state());
     front_ends.listen();
+    DWORD error = NO_ERROR;
     std::vector<HANDLE> events;
     for (;;) {
         events = {run.stop, run.resume, worker.news(), worker.retry_timer()};
@@ -125,7 +190,8 @@
         const DWORD woken = WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(),
                                                    FALSE, INFINITE);
         if (woken == WAIT_FAILED) {
-            LOG(worker.log(), LOG_ERROR, "Wait failed: " << system_error_text(GetLastError()));
+            error = GetLastError();
+            LOG(worker.log(), LOG_ERROR, "Wait failed: " << system_error_text(error));
             break;
         }
         if (woken == WAIT_OBJECT_0)
@@ -142,22 +208,23 @@
             front_ends.handle(i - own);
         front_ends.publish(worker.state());
     }
-    // The worker's destructor sends the disconnect request, within the stop's time.
+    // The notice reports the stop; then the worker's destructor sends the disconnect request,
+    // within the stop's time.
+    return error;
 }
 
 void WINAPI service_main(DWORD, LPWSTR*) {
-    run.handle = RegisterServiceCtrlHandlerExW(service_name, control, nullptr);
-    if (!run.handle)
+    const SERVICE_STATUS_HANDLE handle =
+        RegisterServiceCtrlHandlerExW(service_name, control, nullptr);
+    if (!handle)
         return;
-    report(SERVICE_START_PENDING, 5000);
+    run.status.attach(handle);
+    run.status.starting();
     try {
-        serve();
-        run.status.dwWin32ExitCode = NO_ERROR;
+        run.status.stopped(serve());
     } catch (...) {
-        run.status.dwWin32ExitCode = ERROR_SERVICE_SPECIFIC_ERROR;
-        run.status.dwServiceSpecificExitCode = 1;
-    }
-    report(SERVICE_STOPPED);
+        run.status.stopped(ERROR_SERVICE_SPECIFIC_ERROR, 1);
+    }
 }
 
 } // namespace
